In the stock listing, a resale product whose quantity was never filled in shows up under "Todos" but under neither "Com Estoque" nor "Sem Estoque". Whoever uses "Sem Estoque" to decide what to buy therefore misses it. Such a product should count as having zero stock and be listed under "Sem Estoque". A price that was never filled in should likewise count as zero. The grid should then show zeros for the missing quantity or price and for the stock value, as the printed report does. Products with both figures recorded must keep their current lines, filters and totals.

The three "Filtros" items correspond to the entries of kFiltrosEstoque: no condition, qtestoque > 0, and qtestoque <= 0. They read as if the last two split the first between them, but in SQL they do not. When qtestoque is NULL, both comparisons evaluate to NULL, and a WHERE clause keeps only rows whose condition is true. The product therefore passes the empty condition of "Todos" and fails both of the others.

The same NULL also reaches the SELECT in RadioGroup1Click. The query returns qtestoque and pcusto as stored and computes pcusto * qtestoque as vlestoque, so one missing factor makes the value NULL too. Relatorio then reads the quantity and the price of the grid's records with toDouble(), which turns NULL into 0. The grid probably leaves such a cell blank, so the screen and the paper can describe the same product differently, even though the comment at the top of the file says they agree.

Take a product with qtestoque NULL and pcusto 12.50. Today "Todos" returns it with a NULL quantity and a NULL vlestoque, while "Com Estoque" and "Sem Estoque" both drop it. If both filters use COALESCE(qtestoque, 0), the quantity compared is 0: 0 > 0 is false and 0 <= 0 is true, so the product appears under "Sem Estoque". The row then carries quantity 0, price 12.50 and value 0.

The opposite gap is a product with qtestoque 4 and pcusto NULL. "Com Estoque" already lists it correctly, because 4 > 0 holds, but its vlestoque is NULL. With the price coalesced as well, the row carries 4, 0 and 0. I want to treat both factors in the same way, because fixing only the quantity would still leave a NULL value in the grid whenever the price is the missing part.

The smallest repair would be to append OR qtestoque IS NULL, in parentheses, to the "Sem Estoque" condition. That brings the product back into the filter but leaves NULL in the selected columns, so the screen would still lack the zero that the paper prints. Handling NULL while filling the grid is no better, because the filter runs on the server and the missing rows would never arrive. Putting the rule in the SQL expressions settles the filter, the displayed figures and the product in one place.

I will name the two expressions, kQtde and kPreco, and build both the conditions and the SELECT from them, so the quantity that decides the filter is the same one the row shows. They have to be defined before kFiltrosEstoque, since its entries are concatenated from kQtde and namespace-level objects in one source file are initialised in order of definition. The coalesced columns need the aliases qtestoque and pcusto, because Relatorio looks the quantity and the price up by those names, and the grid's columns do too. The aliases do not disturb the filter, since WHERE works on the table's columns and not on the select list.

For products with both figures recorded, COALESCE returns the stored value, so the comparisons and the multiplication give what they give now. A negative quantity such as -3 at a price of 10 stays under "Sem Estoque" with a value of -30. The total should not move either: a NULL value probably already counts as nothing in SomaDaColuna, and the zero that replaces it adds nothing. What does change is that "Sem Estoque" can list more rows than before, and that the grid shows zeros where it had no figure.

There is a small cost: a condition on COALESCE(qtestoque, 0) cannot use a plain index on qtestoque. I accept that, because the screen reads whole lists of resale goods and revenda = 'S' remains a bare column comparison. Relatorio itself needs no new logic, as its toDouble() calls now receive zeros instead of NULL. I only want its comment, and the one at the top of the file, to record that missing figures are settled in the query. Whether cadprod allows NULL in these two columns still has to be checked in the schema; if it does not, the results are simply the same as today.

A test should insert a resale product without a quantity, and check that it is present under "Todos" and "Sem Estoque" and absent under "Com Estoque", calling RadioGroup1Click after each choice as the stock report test already does. It should also check that the row's qtestoque and vlestoque are not null and equal 0. A second product with quantity 4 and no price should stay under "Com Estoque" with price and value 0. Finally, the rows of "Com Estoque" and "Sem Estoque" together should number the same as those of "Todos", which pins the split itself.

@@ -3,6 +3,8 @@
  * their total. RadioGroup1Click does the loading for both the constructor and the search button:
  * it queries, fills the grid, sums the value column and keeps the sum in m_total. Relatorio runs
  * no query; it takes its rows from the grid and its total from m_total, so paper and screen agree.
+ * A quantity or price that was never filled in (NULL) counts as zero, in the filters and in the
+ * figures alike; the query settles that, so grid and report get the zero ready made.
  */
 #include "tfrmrelestoque.h"
 
@@ -16,8 +18,18 @@
 #include <QRadioButton>
 
 namespace {
-// The stock conditions of the "Filtros" items.
-const QStringList kFiltrosEstoque = {QString(), QStringLiteral(" AND qtestoque > 0"), QStringLiteral(" AND qtestoque <= 0")};
+// The quantity and the price of a product, zero where the column holds NULL. A bare NULL quantity
+// passes neither "> 0" nor "<= 0", and either NULL would leave the line without a stock value.
+const QString kQtde = QStringLiteral("COALESCE(qtestoque, 0)");
+const QString kPreco = QStringLiteral("COALESCE(pcusto, 0)");
+
+// The stock conditions of the "Filtros" items, in the order of the items. Every product of "Todos"
+// meets exactly one of the other two. Built from kQtde, which must be defined above.
+const QStringList kFiltrosEstoque = {
+    QString(),
+    QStringLiteral(" AND ") + kQtde + QStringLiteral(" > 0"),
+    QStringLiteral(" AND ") + kQtde + QStringLiteral(" <= 0"),
+};
 } // namespace
 
 TfrmRelEstoque::TfrmRelEstoque(QWidget *owner) : TfrmRelatorioModelo(owner, Imprimir | Sair)
@@ -55,8 +67,13 @@
 void TfrmRelEstoque::RadioGroup1Click()
 {
     const QString filtro = QStringLiteral(" FROM cadprod WHERE revenda = 'S'") + kFiltrosEstoque.value(RadioGroup1->itemIndex());
-    DBGrid1->carregaOuAvisa(QStringLiteral("SELECT codprod, descricao, qtestoque, pcusto, pcusto * qtestoque AS vlestoque")
-                                + filtro + QStringLiteral(" ORDER BY descricao, codprod"));
+    // The figures keep the columns' names, by which the grid and Relatorio look them up.
+    const QString campos = QStringLiteral("codprod, descricao, ")
+                           + kQtde + QStringLiteral(" AS qtestoque, ")
+                           + kPreco + QStringLiteral(" AS pcusto, ")
+                           + kPreco + QStringLiteral(" * ") + kQtde + QStringLiteral(" AS vlestoque");
+    DBGrid1->carregaOuAvisa(QStringLiteral("SELECT ") + campos + filtro
+                            + QStringLiteral(" ORDER BY descricao, codprod"));
     // The total is that of the goods listed.
     const SomaDinheiro total = SomaDaColuna(DBGrid1, QStringLiteral("vlestoque"));
     m_total = total.reais();
@@ -77,7 +94,8 @@
     // The report closes with the screen's total, not a sum of its own.
     r.setClosingLines({QStringLiteral("Total: ") + FormatarValor(m_total)});
     // Values go in the order of the columns set above. Quantity and prices stay doubles, leaving
-    // the rounding to each column's format.
+    // the rounding to each column's format. One never filled in is already zero in the grid's
+    // rows, so the paper shows the same zero as the screen.
     for (const QSqlRecord &p : DBGrid1->modelo()->registros())
         r.addRow({p.value(QStringLiteral("codprod")).toString(), p.value(QStringLiteral("descricao")).toString(),
                   p.value(QStringLiteral("qtestoque")).toDouble(), p.value(QStringLiteral("pcusto")).toDouble(),
